When an update outcome has no single cause, its message is the worker's messages strung together as they came. A message that arrives several times in a row fills the text with copies, and a blank one leaves a stray "; ". Show such a run once with its count and leave blank messages out, so that the line in the window and the update history stays readable.

UpdateOutcome::message() returns what when it is set, and otherwise joins messages with "; ". The join takes the list literally. A blank entry is possible, because the worker's failCommand has an empty QString as its default param, and the engine probably stores that like any other message. Repeats are also plausible, since every failed status read can report the same step name. The result goes further than one label: the engine copies message() into the record for the update history, and the updater window puts it into its text.

With what empty and messages holding "GET_STATUS", "GET_STATUS" and "erase failed", the present code gives "GET_STATUS; GET_STATUS; erase failed". I want "GET_STATUS (x2); erase failed". With "erase failed" followed by an empty string, the present code gives "erase failed; ", with a separator that leads nowhere, and the new result is "erase failed".

I do this where the text is made and leave the messages list itself alone. The list is documented as the worker's messages in order, so filtering it earlier would lose information for anyone who reads it directly. QStringList::removeDuplicates is the obvious shortcut, but it would turn A, B, A into "A; B" and hide that A came back after B. It would also drop the number of repeats, which helps to tell one lost reply from a link that keeps failing. So I merge only neighbouring equal messages and append the count. I write the count as "(x2)" and not as a translated phrase, because the same text is stored in the history and the short form needs no plural forms. The joining becomes a small file-local function, so message() stays a single choice between what and the joined list.

Some edge cases need care. A blank entry between two equal messages is skipped before the comparison, so the two still count as one run of 2. Blank means empty or only whitespace; any other message keeps its exact text, including its own leading or trailing spaces. The count is formatted separately and then appended, so a message that itself contains "%1" is not altered. If all entries are blank, the result is an empty string, where two empty entries give "; " today. The window chooses its "Unknown error" text by whether messages is empty, so in that case it still does not use that text; changing this belongs in the window. A list without blanks or neighbouring repeats gives the same text as before, and a set what is still returned untouched.

A test should pin down the two examples above, A, B, A staying "A; B; A", a blank between two equal messages, a list of blanks only, and a run at the very end of the list, because its count is added only after the loop. It should also check that a non-empty what wins over repeated messages.

@@ -8,6 +8,39 @@
 #include "testhook.h"
 
 #include <algorithm>
+
+namespace {
+
+// Joins the messages in their order. Blank ones are left out, and one that comes several times in a
+// row is given once with its count: "GET_STATUS (x3)". A message that returns after a different one
+// is given again, since the order tells what happened.
+QString joinedMessages(const QStringList &messages)
+{
+    QStringList parts;
+    QString last;
+    int count = 0;
+    // The count is appended, not put in with the text, which may hold a "%1" of its own.
+    const auto finishRun = [&parts, &count] {
+        if (count > 1)
+            parts.last() += QStringLiteral(" (x%1)").arg(count);
+    };
+    for (const QString &text : messages) {
+        if (text.trimmed().isEmpty())
+            continue;
+        if (text == last) {
+            ++count;
+            continue;
+        }
+        finishRun();
+        parts << text;
+        last = text;
+        count = 1;
+    }
+    finishRun();
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QVariantMap UpdateTarget::setupParams() const
 {
@@ -49,7 +82,7 @@
 
 QString UpdateOutcome::message() const
 {
-    return what.isEmpty() ? messages.join(QStringLiteral("; ")) : what;
+    return what.isEmpty() ? joinedMessages(messages) : what;
 }
 
 QString UpdateOutcome::stateText(DeviceState state)
